The object screen test pastes a copied object but does not check that the paste can be undone, or that pasting and grouping each cost the user a single undo step. Cover both, so that a paste or group that needs several undos makes the test fail.

After Edit > Copy, the test picks Edit > Paste > As a New Object, expects `ObjectCount(image)` to be 2 and goes straight on to Object > Select All. The paste itself is not undone at that point. The group is undone, but only the object count is compared afterwards, so the number of steps that Group records is not checked either.

The undo manager's `GetPosition()` gives the step count, so I read it just before the paste and just before the group, and expect it to be one higher after each. Reading it late matters, because Copy or Select All then cannot influence the result. The counter alone does not prove that the step works, so I also pick Edit > Undo after the paste. I expect one object to remain, with its four bounds equal to `drawn`. That catches an undo that removes the first object instead of the copy, provided the two lie at different places.

The later part needs two objects, so the undo cannot simply be left there. Redo would bring the copy back, but I prefer to pick the same paste entry again: it is already used here, and it also shows that the copied object can still be pasted after an undo. The grouping then starts from two objects, as it does now. I do not compare the counter after an undo, since the object count and bounds already describe what the user gets back.

Suppose the position is 1 before the paste and a faulty paste records two steps, which makes it 3. The present check sees two objects and passes. The new check expects 2 and fails. With a correct paste the position goes from 1 to 2, the undo leaves one object at `drawn`, and the second paste makes the count 2 again. A group that went from position 2 to 4 would likewise fail now, even if the object it made had both children.

@@ -177,20 +177,35 @@
     Check(image.GetObjectSelection() && image.GetObjectSelection()->GetCount() == 1, "a click selects it");
     PickMenu(dpy, frame, {"&Edit"}, ID_EDIT_COPY);
     Pump(600);
+    const int stepsBeforePaste = image.GetUndoManager().GetPosition();
     PickMenu(dpy, frame, {"&Edit", "&Paste"}, ID_PASTE_AS_NEW_OBJECT);
     Pump(800);
     Check(ObjectCount(image) == 2, "Edit > Paste > As a New Object adds a second object");
+    Check(image.GetUndoManager().GetPosition() == stepsBeforePaste + 1, "the paste is one undo step");
+
+    // Edit > Undo takes the copy away again; a second paste brings one back.
+    PickMenu(dpy, frame, {"&Edit"}, ID_UNDO_STEP);
+    Pump(800);
+    const RECT kept = BoundsOf(image, 0);
+    Check(ObjectCount(image) == 1 && kept.left == drawn.left && kept.top == drawn.top &&
+              kept.right == drawn.right && kept.bottom == drawn.bottom,
+          "Edit > Undo takes the pasted copy away and leaves the first object " + Text(kept));
+    PickMenu(dpy, frame, {"&Edit", "&Paste"}, ID_PASTE_AS_NEW_OBJECT);
+    Pump(800);
+    Check(ObjectCount(image) == 2, "the object pastes again after the undo");
 
     // Both grouped from the menu bar, then Edit > Undo.
     PickMenu(dpy, frame, {"&Object"}, ID_OBJECT_SELECT_ALL);
     Pump(600);
     Check(image.GetObjectSelection() && image.GetObjectSelection()->GetCount() == 2,
           "Object > Select All selects both");
+    const int stepsBeforeGroup = image.GetUndoManager().GetPosition();
     PickMenu(dpy, frame, {"&Object"}, ID_OBJECT_GROUP);
     Pump(800);
     C_VectorObject* group = image.GetActiveLayer()->GetAt(0);
     Check(ObjectCount(image) == 1 && group && group->GetCount() == 2,
           "Object > Group makes one group of both");
+    Check(image.GetUndoManager().GetPosition() == stepsBeforeGroup + 1, "the grouping is one undo step");
     PickMenu(dpy, frame, {"&Edit"}, ID_UNDO_STEP);
     Pump(800);
     Check(ObjectCount(image) == 2, "Edit > Undo gives the two objects back");
